The background command test follows a single command through the streams, one that prints "out" and exits with 2. A command that succeeds is never followed, so a final event that reported every command as failed would still pass. Output that arrives in more than one piece is not covered either.

Please also cover a command that succeeds and one that prints in two pieces before failing with a different exit code. The existing failing command must keep its current checks, though its test name may change. A success must not end as failed, as running, or with an error set.

The test has the model start one BASH command, `sleep 0.5; echo out; exit 2`, and then checks the projected stream events. The append texts joined must be "out\n", and the last event must carry `exit_code` 2, status "failed" and an error. Each of these expectations is a literal that belongs to that one command, so the test only describes a command that fails after printing a single line.

The gap is on the success side. If the code that builds the final event set the status to "failed" and the error flag unconditionally, the present checks would still pass, because the only command they see really does fail. Success is the ordinary outcome of a background command, and reporting it as a failure would mislead whoever reads the tool result, so it deserves a case of its own.

The second gap is output that comes in pieces. The loop joins the texts of every event but the last, which is the right check for output spread over several append events. With one `echo`, however, there is only one short piece to join. A stream that repeated or dropped text between two reads would probably go unnoticed. Two lines with a pause between them give that joining something to prove.

I make the test value-parameterised with gtest, which the file already uses. A small struct, `BackgroundCommand`, holds the case name, the command, the expected output and the exit code. `BackgroundCommandTest` derives from `LocalControlTest`, so every case gets its own fixture. Copying the body into two more tests would repeat the whole setup, and looping over commands inside one test would make the cases share a fixture and blur which one failed. The cost is that the test's name changes, so a filter that spells out the old name has to be updated.

Take `sleep 0.5; echo out`, which exits with 0. Put into the present body, it would meet an expected `exit_code` of 2, a status of "failed" and an error that must be set, so a correct result would be rejected. With the new checks `param.ExitCode` is 0 and `failed` is false. The joined text must still be "out\n", the exit code must read 0, the status may be neither "failed" nor "running", and the error must be unset.

Take `sleep 0.5; echo one; sleep 0.2; echo two; exit 3` as the other input. The present comparison with "out\n" cannot describe it. The new one expects "one\ntwo\n", exit code 3, status "failed" and a set error. Using 3 instead of 2 also shows that the exit code is carried through from the command and does not merely match one constant.

For success I do not assert an exact status word. The present lines establish "failed" for a non-zero exit and "running" for the append events, but nothing in them fixes the word for a successful end. Excluding those two states is what I can justify from the code, and it catches the mistake that matters here. The failing cases keep the exact comparison with "failed".

I read the exit code with `value("exit_code", 0)` instead of indexing. Indexing a const JSON object with a missing key is not safe, and a success result might leave out a zero code. I still have to check whether it does. The consequence is that a missing code passes as 0 in the success case, but the status and error checks still apply there. For the two failing commands a missing code reads as 0, which differs from 2 and from 3, so those checks are as strict as before.

Timing matters in how the commands are written. The call uses `yield_time_ms` 0, and every command sleeps for half a second before it prints, so the BASH result should come back before there is any output. That is why the two-piece command also starts with the long sleep: a line printed at once might already be part of the BASH result and be missing from the followed stream. I do not require three or more events for that case, because a slow machine may deliver both lines in one read. The joined text is the stable thing to pin down, and the existing minimum of two events stays.

A gtest parameter without a stream operator is printed as raw bytes, which would be useless in a failure report and would probably differ between runs. I therefore give `BackgroundCommand` an `operator<<` that writes its `Name`, and include `<ostream>` for it. It writes the name and not the command because the commands contain semicolons, which test listing tools may treat as separators. The comments that describe the fixed "out" and the exit code 2 have to change as well, since they hold for only one of the three cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,24 @@
   EXPECT_TRUE(detached->Participants.empty());
 }
 
-TEST_F(LocalControlTest, ABackgroundCommandIsFollowedThroughTheStreams) {
+// A command the model starts in the background, and what following its stream must show.
+struct BackgroundCommand {
+  std::string Name{};     // the case's name
+  std::string Command{};  // sleeps first, so that the BASH result comes back before any output
+  std::string Output{};   // the texts of the append events, joined
+  int ExitCode = 0;
+
+  // What gtest prints for the parameter; the name, since commands contain semicolons.
+  friend std::ostream& operator<<(std::ostream& os, const BackgroundCommand& command) {
+    return os << command.Name;
+  }
+};
+
+class BackgroundCommandTest : public LocalControlTest,
+                              public ::testing::WithParamInterface<BackgroundCommand> {};
+
+TEST_P(BackgroundCommandTest, IsFollowedThroughTheStreams) {
+  const BackgroundCommand& param = GetParam();
   base::testkit::TempDir work;
   // A host sandbox rooted at the temp dir, so the BASH command runs there.
   auto host = sdk::sandbox::host::New(work.path());
@@ -180,12 +198,12 @@
 
   testsupport::FakeModelServer server;
   // Two scripted model replies: a BASH call with yield_time_ms 0, so the result comes back while
-  // the command is still sleeping, then plain text that ends the turn. The command prints "out"
-  // and exits with 2, which the stream checks below expect.
+  // the command is still sleeping, then plain text that ends the turn. The stream checks below
+  // expect the output and the exit code that the parameter gives for its command.
   server.Reply({testsupport::FakeReply{
                     .ToolCalls = {{.ID = "call-1",
                                    .Name = "BASH",
-                                   .Arguments = Json{{"command", "sleep 0.5; echo out; exit 2"},
+                                   .Arguments = Json{{"command", param.Command},
                                                      {"yield_time_ms", 0}}
                                                     .dump()}}},
                 testsupport::FakeReply{.Text = "started it"}});
@@ -248,7 +266,7 @@
   ASSERT_GE(projected.size(), 2u);
   std::string appended;
   // Every event but the last is an append with status "running"; their texts joined must equal the
-  // command's output "out\n".
+  // command's whole output, in however many pieces it came.
   for (std::size_t i = 0; i + 1 < projected.size(); ++i) {
     const Event& e = projected[i].Event;
     EXPECT_EQ(EventMetaString(e.Meta.Get(), {"nuvrel", "runtime", "stream", "mode"}), "append");
@@ -256,18 +274,40 @@
     EXPECT_EQ(e.HandleID, begun->Handle->HandleID());
     appended += e.ToolResult->RawOutput.Get().value("text", "");
   }
-  EXPECT_EQ(appended, "out\n");
-  // The last event is the "final" one: exit code 2 makes the status "failed" with an error set,
-  // still for call-1.
+  EXPECT_EQ(appended, param.Output);
+  // The last event is the "final" one, still for call-1: a non-zero exit code makes the status
+  // "failed" with an error set, and exit code 0 does neither.
   const Event& final_event = projected.back().Event;
   EXPECT_EQ(EventMetaString(final_event.Meta.Get(), {"nuvrel", "runtime", "stream", "mode"}),
             "final");
-  EXPECT_EQ(final_event.ToolResult->RawOutput.Get()["exit_code"], 2);
-  EXPECT_EQ(final_event.ToolResult->Status, "failed");
-  EXPECT_TRUE(final_event.ToolResult->Error);
+  EXPECT_EQ(final_event.ToolResult->RawOutput.Get().value("exit_code", 0), param.ExitCode);
+  const bool failed = param.ExitCode != 0;
+  if (failed) {
+    EXPECT_EQ(final_event.ToolResult->Status, "failed");
+  } else {
+    EXPECT_NE(final_event.ToolResult->Status, "failed");
+    EXPECT_NE(final_event.ToolResult->Status, "running");
+  }
+  EXPECT_EQ(static_cast<bool>(final_event.ToolResult->Error), failed);
   EXPECT_EQ(final_event.ToolResult->CallID, "call-1");
   (void)sandbox->Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BackgroundCommandTest,
+    ::testing::Values(BackgroundCommand{.Name = "Fails",
+                                        .Command = "sleep 0.5; echo out; exit 2",
+                                        .Output = "out\n",
+                                        .ExitCode = 2},
+                      BackgroundCommand{.Name = "Succeeds",
+                                        .Command = "sleep 0.5; echo out",
+                                        .Output = "out\n",
+                                        .ExitCode = 0},
+                      BackgroundCommand{.Name = "PrintsInTwoPieces",
+                                        .Command = "sleep 0.5; echo one; sleep 0.2; echo two; exit 3",
+                                        .Output = "one\ntwo\n",
+                                        .ExitCode = 3}),
+    [](const ::testing::TestParamInfo<BackgroundCommand>& command) { return command.param.Name; });
+
 }  // namespace
 }  // namespace nuvrel::gateway::core
